The file's opening comment promises that the statistics viewer and its exports count what the database holds, late judgements included. Today the CSV exports are compared only once, before any judgement, and after the last late judgement only the stored row is read. Please check the database file, the viewer and both exports together after each recording and each stored judgement. Also cover two situations: two runs with the first run's pictures removed in between, and judgements given while the file can be written. Otherwise a wrong export or a lost run could go unnoticed.

The opening comment says the viewer with its exports counts what the database holds, a judgement written late included. The checks in statisticsCountEachBoardOnce cover only part of that. The loop over currentOnly, which calls exportToFile and parses the CSV, runs once, after the first board is inspected again and recorded. At that moment no operator has judged anything.

After the late GOOD judgement, the test reads the stored row and compares viewerCounts with {3, 0, 1, 0}, but it does not look at the exports. After the later NG judgement of the first board it reads only resultOf, which must be ANALYST_UNDER_KILL. An export that still reported one NG board after the first of these judgements would pass, and so would a viewer that dropped the under-killed board.

The cause is practical: the export check is a block of more than twenty lines written inline, so repeating it at each stage is unattractive. I want one question that can be asked at any stage: do the file, the viewer and both exports hold these numbers? The numbers are the four that viewerCounts already returns, namely boards, NG, OverKill and AlignmentError.

A helper with QCOMPARE inside would be the obvious form, but a failed QCOMPARE returns only from the function it stands in. The test would run on, and the reported line would be the helper's. So statisticsFault returns a QString that names the first source that disagrees and what it holds, and is empty when all agree. The caller compares it with QString(), so a failure stops the test at the right stage and its message says where the difference lies.

For the file I count the rows of _ANALYST_IMAGE_INFO, in total and per inspectionResult. The present test already uses the value 2 for the NG row, so I keep that literal. For the other two results I use ANALYST_OVER_KILL and ANALYST_ALIGNMENT_ERROR, which the test already compares with resultOf. The StatisticsFile object lives only inside fileCounts, so it is gone before the viewer exports.

For the exports I keep the parsing as it is: a row counts when it has 12 fields and a positive first field, fields 6 to 11 add up to the boards, and field 7 is NG. The present test establishes no other column, so I compare the exports on boards and NG only and do not guess where OverKill stands. The helper's comment says so. The CSV from an earlier check is removed first, so a stale file can never satisfy a later one.

Take the late GOOD judgement as an example. The file then holds three boards, no NG and one over-kill. Suppose an export still carried the old numbers, 3 boards and 1 NG. Under the present lines nothing notices, because the viewer alone is compared. Under the new lines the expected pair is 3 and 0, and statisticsFault answers that the export holds "3, 1", which fails the comparison.

The second example is the NG judgement of the first board. The numbers remain {3, 0, 1, 0}, because an under-killed board is still a board but belongs to neither NG nor OverKill. Today only its row is read. With the new check, a viewer or an export that lost it would show two boards instead of three.

The misaligned board deserves the same treatment. The first case expects {6, 0, 0, 1} from the viewer, and I extend that to the file and the exports, where the board must count among the six but not as NG. Only Module0_Frame0.png is read as ANALYST_GOOD there, although five frames are judged GOOD, so I read all five. After the operator's Inspect on bench.png I ask for the same numbers again, since that inspection must add nothing.

Two situations have no case at all. The first is a line that works in several runs and removes its pictures between them. In statisticsCountEachBoardOnce the pictures stay loaded across both stops. In the new case the first run records one GOOD and one NG board, the pictures go, and the numbers must still be {2, 1, 0, 0}. The second run adds a GOOD board and a misaligned one, so the result is {4, 1, 0, 1} in two trays.

The second situation is the ordinary judgement. Both judgements in the present test arrive while the file or its folder is unavailable, so they go through the kept writes. ovAnalyst announces a judgement stored at once by sigSetManualGoodOrNG, whereas a late one reaches the viewer through sigUpdateViewer, so the viewer is probably updated on a different path. The new case expects keptWrites to be 0, the same over-kill and under-kill rows, and {2, 0, 1, 0} after each judgement. I let the comparison wait briefly there, because I do not want to fix whether the viewer follows within the request.

Timing matters in all of these. The finish times are kept to the second, so the present test waits 1100 ms between boards and before the run ends. I keep those waits, and endRun takes over the one before AutoInspectionStopped. The first case stops its run without such a wait, and I leave that stop alone.

The request that adds a board and the two comparisons of its reply occur three times, and the new cases would repeat them several times more. A small member, judged, returns the verdict or, for a refused request, a text with the result code. A comparison with GOOD or NG therefore still fails whenever the result is not 0, and no existing condition is weakened.

I considered pinning the viewer and the exports right after slotClearAllTables as well. What an export does without any tray is not established by these checks, so I leave that out. The new cases clear the tables first and make their first comparison once a run is recorded, in the way the existing statistics case does.

@@ -2,7 +2,8 @@
 // server of the main window) and as an operator does (the template library, Inspect, the docks):
 // a board the template cannot be aligned to is NG everywhere and gets no tray frame, its robots
 // read "Not Inspected"; the statistics take the boards once, at "Auto Inspection Stopped", and
-// the viewer with its exports counts what the database holds, a judgement written late included;
+// the viewer with its exports counts what the database holds, over several runs of the line and
+// with the operator's judgements, those written at once and those written late;
 // the ribbon names no template that a folder switch unloaded.
 #include "ovRemoteLine.h"
 #include "ovStatisticsFile.h"
@@ -71,6 +72,50 @@
     }
     return sum;
 }
+
+// The same numbers as the database file holds them.
+QList<int> fileCounts()
+{
+    const QString all = QStringLiteral("SELECT COUNT(*) FROM _ANALYST_IMAGE_INFO");
+    const QString ofResult = QStringLiteral("SELECT COUNT(*) FROM _ANALYST_IMAGE_INFO WHERE inspectionResult = %1");
+    Statistics file;
+    return {file.count(all), file.count(ofResult.arg(2)), file.count(ofResult.arg(int(ANALYST_OVER_KILL))),
+            file.count(ofResult.arg(int(ANALYST_ALIGNMENT_ERROR)))};
+}
+
+// The boards and the NG boards in a CSV export of the viewer, over all its tray rows; empty when
+// the export cannot be written or read.
+QList<int> exportCounts(ovAnalystViewer* viewer, const QString& csv, bool currentOnly)
+{
+    QFile::remove(csv); // never the numbers of an earlier export
+    QString error;
+    if (!viewer->exportToFile(csv, currentOnly, &error))
+        return {};
+    QFile out(csv);
+    if (!out.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
+    int boards = 0, ng = 0;
+    for (const QString& line : lines)
+    {
+        const QStringList f = line.split(QLatin1Char(','));
+        if (f.size() == 12 && f.first().toInt() > 0)
+        {
+            for (int k = 6; k < 12; ++k)
+                boards += f.at(k).toInt();
+            ng += f.at(7).toInt();
+        }
+    }
+    return {boards, ng};
+}
+
+QString numbersText(const QList<int>& numbers)
+{
+    QStringList texts;
+    for (int n : numbers)
+        texts << QString::number(n);
+    return texts.isEmpty() ? QStringLiteral("nothing") : texts.join(QStringLiteral(", "));
+}
 } // namespace
 
 class tst_inspectionrecords : public QObject
@@ -80,11 +125,16 @@
     void initTestCase();
     void misalignedBoardIsNeverGood();
     void statisticsCountEachBoardOnce();
+    void runsAddUpInTheStatistics();
+    void judgementIsCountedAtOnce();
     void folderSwitchEmptiesTheCurrentTemplate();
 
 private:
     ovRemote::Reply request(quint16 command, const QString& payload) { return m_line.request(command, payload); }
     QString boardFile(const QString& name, bool missingLand = false);
+    QString judged(const QString& name, const QString& templ, bool missingLand = false);
+    quint16 endRun();
+    QString statisticsFault(const QList<int>& expected) const;
     QStringList robotRows(int column) const;
 
     ovMainWindow* m_window = nullptr;
@@ -135,6 +185,48 @@
     return path;
 }
 
+// The verdict the line is answered for a board it adds with a template; a text with the result
+// code when the request is refused.
+QString tst_inspectionrecords::judged(const QString& name, const QString& templ, bool missingLand)
+{
+    const ovRemote::Reply reply =
+        request(ovRemote::AddImageWithTemplate, boardFile(name, missingLand) + QLatin1Char(';') + templ);
+    if (reply.result != quint16(0))
+        return QStringLiteral("refused with %1").arg(reply.result);
+    return reply.text.section(QLatin1Char(';'), 1);
+}
+
+// The line ends its run, a second after the last board; the result code of the reply.
+quint16 tst_inspectionrecords::endRun()
+{
+    QTest::qWait(1100); // the finish times are kept to the second
+    return request(ovRemote::AutoInspectionStopped, QString()).result;
+}
+
+// Which part of the statistics does not hold the expected numbers (boards, NG, OverKill,
+// AlignmentError) and what it holds: the file, the viewer, or one of the two CSV exports, which
+// are compared on boards and NG. Empty when all agree.
+QString tst_inspectionrecords::statisticsFault(const QList<int>& expected) const
+{
+    ovAnalystViewer* viewer = m_tab->statisticsViewer();
+    if (!viewer)
+        return QStringLiteral("there is no viewer");
+    const QList<int> stored = fileCounts();
+    if (stored != expected)
+        return QStringLiteral("the file holds %1").arg(numbersText(stored));
+    const QList<int> shown = viewerCounts(viewer);
+    if (shown != expected)
+        return QStringLiteral("the viewer shows %1").arg(numbersText(shown));
+    for (bool currentOnly : {true, false})
+    {
+        const QString name = QStringLiteral("export%1.csv").arg(currentOnly);
+        const QList<int> exported = exportCounts(viewer, QDir(m_boards).filePath(name), currentOnly);
+        if (exported != expected.mid(0, 2))
+            return QStringLiteral("%1 holds %2").arg(name, numbersText(exported));
+    }
+    return QString();
+}
+
 // The RESULT or NOTES cells of the robots in the tool-properties dock's table.
 QStringList tst_inspectionrecords::robotRows(int column) const
 {
@@ -173,19 +265,12 @@
     QCOMPARE(request(ovRemote::AutoInspectionStarted, QString()).result, quint16(0));
     for (int f = 0; f < 5; ++f)
     {
-        const ovRemote::Reply good =
-            request(ovRemote::AddImageWithTemplate,
-                    boardFile(QStringLiteral("Module0_Frame%1.png").arg(f)) + QLatin1Char(';') + kTemplate);
-        QCOMPARE(good.result, quint16(0));
-        QCOMPARE(good.text.section(QLatin1Char(';'), 1), QStringLiteral("GOOD"));
+        QCOMPARE(judged(QStringLiteral("Module0_Frame%1.png").arg(f), kTemplate), QStringLiteral("GOOD"));
     }
     const QString tray = m_tab->trayDetail()->trayPath(QStringLiteral("Tray_1"));
     QVERIFY(QFile::exists(tray));
     const QString misaligned = QStringLiteral("Module0_Frame5.png");
-    const ovRemote::Reply ng =
-        request(ovRemote::AddImageWithTemplate, boardFile(misaligned) + QLatin1Char(';') + kTight);
-    QCOMPARE(ng.result, quint16(0));
-    QCOMPARE(ng.text.section(QLatin1Char(';'), 1), QStringLiteral("NG"));
+    QCOMPARE(judged(misaligned, kTight), QStringLiteral("NG"));
     ovImage* board = manager->findImageByName(misaligned);
     QVERIFY(board);
     QVERIFY(board->statusFlags() & ovImage::StatusAlignmentError);
@@ -230,9 +315,10 @@
     {
         Statistics file;
         QCOMPARE(file.resultOf(misaligned), int(ANALYST_ALIGNMENT_ERROR));
-        QCOMPARE(file.resultOf(QStringLiteral("Module0_Frame0.png")), int(ANALYST_GOOD));
-    }
-    QCOMPARE(viewerCounts(m_tab->statisticsViewer()), (QList<int>{6, 0, 0, 1}));
+        for (int f = 0; f < 5; ++f)
+            QCOMPARE(file.resultOf(QStringLiteral("Module0_Frame%1.png").arg(f)), int(ANALYST_GOOD));
+    }
+    QCOMPARE(statisticsFault({6, 0, 0, 1}), QString());
 
     // The operator picks the strict template in the library and presses Inspect on a board.
     auto* library = qobject_cast<ovDock_Templates*>(manager->templateDock());
@@ -258,8 +344,11 @@
     QCOMPARE(robotRows(3),
              QStringList({"Not Inspected", "Not Inspected", "Not Inspected", "Not Inspected", "Not Inspected"}));
     // Inspect adds no statistics of its own.
-    Statistics file;
-    QCOMPARE(file.resultOf(QStringLiteral("bench.png")), -1);
+    {
+        Statistics file;
+        QCOMPARE(file.resultOf(QStringLiteral("bench.png")), -1);
+    }
+    QCOMPARE(statisticsFault({6, 0, 0, 1}), QString());
     QCOMPARE(request(ovRemote::RemoveAllImages, QString()).result, quint16(0));
 }
 
@@ -278,10 +367,7 @@
     {
         QTest::qWait(1100); // the finish times are kept to the second: one board a second
         const bool missing = name == names.last();
-        const ovRemote::Reply reply =
-            request(ovRemote::AddImageWithTemplate, boardFile(name, missing) + QLatin1Char(';') + kTemplate);
-        QCOMPARE(reply.result, quint16(0));
-        QCOMPARE(reply.text.section(QLatin1Char(';'), 1), missing ? QStringLiteral("NG") : QStringLiteral("GOOD"));
+        QCOMPARE(judged(name, kTemplate, missing), missing ? QStringLiteral("NG") : QStringLiteral("GOOD"));
     }
     {
         Statistics file;
@@ -289,48 +375,18 @@
         QCOMPARE(file.count(QStringLiteral("SELECT COUNT(*) FROM _ANALYST_TRAY_INFO")), 0);
         QCOMPARE(file.count(QStringLiteral("SELECT COUNT(*) FROM _ANALYST_IMAGE_INFO")), 0);
     }
-    QTest::qWait(1100); // the finish times are kept to the second
-    QCOMPARE(request(ovRemote::AutoInspectionStopped, QString()).result, quint16(0));
+    QCOMPARE(endRun(), quint16(0));
     {
         Statistics file;
         QCOMPARE(file.count(QStringLiteral("SELECT COUNT(*) FROM _ANALYST_TRAY_INFO")), 1);
-        QCOMPARE(file.count(QStringLiteral("SELECT COUNT(*) FROM _ANALYST_IMAGE_INFO")), 3);
-    }
-    QCOMPARE(viewerCounts(viewer), (QList<int>{3, 1, 0, 0}));
+    }
+    QCOMPARE(statisticsFault({3, 1, 0, 0}), QString());
 
     // The first board inspected again, later: recorded again, it leaves the tray that held it.
     QTest::qWait(1100);
     QCOMPARE(request(ovRemote::InspectImage, names.first()).result, quint16(0));
-    QTest::qWait(1100);
-    QCOMPARE(request(ovRemote::AutoInspectionStopped, QString()).result, quint16(0));
-    {
-        Statistics file;
-        QCOMPARE(file.count(QStringLiteral("SELECT COUNT(*) FROM _ANALYST_IMAGE_INFO")), 3);
-        QCOMPARE(file.count(QStringLiteral("SELECT COUNT(*) FROM _ANALYST_IMAGE_INFO WHERE inspectionResult = 2")), 1);
-    }
-    QCOMPARE(viewerCounts(viewer), (QList<int>{3, 1, 0, 0}));
-    for (bool currentOnly : {true, false})
-    {
-        const QString csv = QDir(m_boards).filePath(QStringLiteral("export%1.csv").arg(currentOnly));
-        QString error;
-        QVERIFY(viewer->exportToFile(csv, currentOnly, &error));
-        QFile out(csv);
-        QVERIFY(out.open(QIODevice::ReadOnly));
-        const QStringList lines = QString::fromUtf8(out.readAll()).split(QLatin1Char('\n'));
-        int boards = 0, ng = 0;
-        for (const QString& line : lines)
-        {
-            const QStringList f = line.split(QLatin1Char(','));
-            if (f.size() == 12 && f.first().toInt() > 0)
-            {
-                for (int k = 6; k < 12; ++k)
-                    boards += f.at(k).toInt();
-                ng += f.at(7).toInt();
-            }
-        }
-        QCOMPARE(boards, 3);
-        QCOMPARE(ng, 1);
-    }
+    QCOMPARE(endRun(), quint16(0));
+    QCOMPARE(statisticsFault({3, 1, 0, 0}), QString());
 
     // Another program holds the file while the operator judges the NG board GOOD.
     const QString holderName = QStringLiteral("holder");
@@ -355,7 +411,7 @@
         Statistics file;
         QCOMPARE(file.resultOf(names.last()), int(ANALYST_OVER_KILL));
     }
-    QCOMPARE(viewerCounts(viewer), (QList<int>{3, 0, 1, 0}));
+    QCOMPARE(statisticsFault({3, 0, 1, 0}), QString());
 
     // A database folder that cannot be written while the operator judges a GOOD board NG: the
     // judgement is acknowledged and kept, the status line says so, and it is written once the
@@ -393,6 +449,72 @@
         Statistics file;
         QCOMPARE(file.resultOf(names.first()), int(ANALYST_UNDER_KILL));
     }
+    // An under-killed board is still a board, and neither NG nor OverKill.
+    QCOMPARE(statisticsFault({3, 0, 1, 0}), QString());
+    QCOMPARE(request(ovRemote::RemoveAllImages, QString()).result, quint16(0));
+}
+
+// Two runs of the line, the pictures of the first removed before the second begins: each run is
+// a tray of its own, and the boards of both are counted, those no longer loaded included.
+void tst_inspectionrecords::runsAddUpInTheStatistics()
+{
+    ovAnalyst::instance()->slotClearAllTables();
+    const QString good = QStringLiteral("Module11_a.png");
+    QTest::qWait(1100); // the finish times are kept to the second: one board a second
+    QCOMPARE(judged(good, kTemplate), QStringLiteral("GOOD"));
+    QTest::qWait(1100);
+    QCOMPARE(judged(QStringLiteral("Module12_b.png"), kTemplate, true), QStringLiteral("NG"));
+    QCOMPARE(endRun(), quint16(0));
+    QCOMPARE(statisticsFault({2, 1, 0, 0}), QString());
+    QCOMPARE(request(ovRemote::RemoveAllImages, QString()).result, quint16(0));
+    QTRY_VERIFY(!ovCore_ImageManager::instance()->findImageByName(good));
+    QCOMPARE(statisticsFault({2, 1, 0, 0}), QString());
+
+    const QString misaligned = QStringLiteral("Module14_d.png");
+    QTest::qWait(1100);
+    QCOMPARE(judged(QStringLiteral("Module13_c.png"), kTemplate), QStringLiteral("GOOD"));
+    QTest::qWait(1100);
+    QCOMPARE(judged(misaligned, kTight), QStringLiteral("NG"));
+    QCOMPARE(endRun(), quint16(0));
+    QCOMPARE(statisticsFault({4, 1, 0, 1}), QString());
+    {
+        Statistics file;
+        QCOMPARE(file.count(QStringLiteral("SELECT COUNT(*) FROM _ANALYST_TRAY_INFO")), 2);
+        QCOMPARE(file.resultOf(good), int(ANALYST_GOOD));
+        QCOMPARE(file.resultOf(misaligned), int(ANALYST_ALIGNMENT_ERROR));
+    }
+    QCOMPARE(request(ovRemote::RemoveAllImages, QString()).result, quint16(0));
+}
+
+// The operator judges recorded boards against their verdicts while the file can be written: the
+// judgement is stored with the request, nothing is kept, and the viewer and its exports follow.
+void tst_inspectionrecords::judgementIsCountedAtOnce()
+{
+    ovAnalyst::instance()->slotClearAllTables();
+    const QString good = QStringLiteral("Module21_a.png");
+    const QString bad = QStringLiteral("Module22_b.png");
+    QTest::qWait(1100); // the finish times are kept to the second: one board a second
+    QCOMPARE(judged(good, kTemplate), QStringLiteral("GOOD"));
+    QTest::qWait(1100);
+    QCOMPARE(judged(bad, kTemplate, true), QStringLiteral("NG"));
+    QCOMPARE(endRun(), quint16(0));
+    QCOMPARE(statisticsFault({2, 1, 0, 0}), QString());
+
+    QCOMPARE(request(ovRemote::Feedback, bad + QStringLiteral(";GOOD")).result, quint16(0));
+    QCOMPARE(ovAnalyst::instance()->keptWrites(), 0);
+    {
+        Statistics file;
+        QCOMPARE(file.resultOf(bad), int(ANALYST_OVER_KILL));
+    }
+    QTRY_COMPARE(statisticsFault({2, 0, 1, 0}), QString());
+
+    QCOMPARE(request(ovRemote::Feedback, good + QStringLiteral(";NG")).result, quint16(0));
+    QCOMPARE(ovAnalyst::instance()->keptWrites(), 0);
+    {
+        Statistics file;
+        QCOMPARE(file.resultOf(good), int(ANALYST_UNDER_KILL));
+    }
+    QTRY_COMPARE(statisticsFault({2, 0, 1, 0}), QString());
     QCOMPARE(request(ovRemote::RemoveAllImages, QString()).result, quint16(0));
 }
 
